The system allocator tests check the alignment rule shape by shape only for plain allocation. Zeroed allocation is tried on a few shapes, and no resize moves a block from the plain path to the aligned one. Nothing notices a clear that runs past the requested size, a growing copy that reads past the old block, or a calloc or realloc that fails. Please cover these cases, including sizes just below and just above the alignment, so that a mistake in path choice, clearing length, copy length or failure handling shows up as a failing test.

The header comment states the rule these tests exist for: an alignment within both the size and `MIN_ALIGN` gets `malloc` or `calloc`, other requests go to `posix_memalign`, and after a resize the new size counts. That is a rule for three entry points, `__quon_alloc`, `__quon_alloc_zeroed` and `__quon_realloc`. The table of shapes, however, is a local array inside `AlignmentRuleChoosesThePlainOrTheAlignedPath`, so no other test can use it.

The consequence is easiest to see with the shape {3, 4}. In the present table it expects `posix_memalign` with alignment 4, because 4 is above the size. If the zeroed entry point compared the alignment with `MIN_ALIGN` alone and forgot the size, it would call `calloc` for that shape, and the table would still pass because its rows do not reach zeroed allocation. With the table shared, the same row runs through `__quon_alloc_zeroed` and expects `PosixMemalign`, size 3 and alignment 4, so the wrong `calloc` is caught.

I therefore move the rows to namespace scope as `ALLOC_CASES` and loop over them from two tests. The alternative is to call the zeroed function inside the existing loop, but that loop already uses two spies, and a third step would make it harder to see which request a failure belongs to. Copying the table would be worse, since the two copies could drift apart while the rule is one rule.

The `kind` column describes the uncleared request, so the zeroed test has to translate it. A `Malloc` row becomes `Calloc`, and a `PosixMemalign` row stays as it is, because the aligned block is obtained the same way and cleared afterwards. I prefer this small mapping to a second column, which would repeat the same information in every row. The comment above the table says how to read a `Malloc` row.

The existing rows also leave the edges of the size comparison loose for alignment 8. They have {8, 8} and {16, 8}, but nothing directly on either side of 8. I add {7, 8}, which must go to `posix_memalign` with alignment 8, and {9, 8}, which must go to `malloc`. The second also shows that the size need not be a multiple of the alignment. A {1, 1} row covers the smallest shape on the plain path.

Resizing has the same gap in another form. The test next to the new one starts from a block of (4, 8), which its own comment places on the aligned path, and releases the result as (16, 8), so it covers a step onto the plain path. The opposite step is more interesting. A (16, 8) block shrunk to 7 bytes starts as plain memory, but the new size no longer covers the alignment, so the rule asks for a `posix_memalign` of 7 bytes at alignment 8, a copy of 7 bytes and a `free` of the old block.

If the implementation looked at the old size of 16 instead, it would call `realloc` for that shrink, and glibc would probably return a suitably aligned block anyway. Checking the pointer alone could therefore miss the mistake. The new resize test compares the recorded calls: two records, the aligned allocation first and the release of `p` second. For 32 shrinking to 8 at alignment 8 it expects a single `Realloc` record instead, since 8 still covers the alignment.

Two more resize rows cover less obvious points. Growing from 4 to 6 at alignment 8 stays on the aligned path, so growth alone is not a reason to use `realloc`. Shrinking from 2 to 1 at alignment 2 must pass 4 to `posix_memalign`, the same raise to the pointer size that the {1, 2} allocation row already expects. Each row fills the old block with nonzero bytes and compares the smaller of the two sizes afterwards, which is the part of the contents a resize has to keep.

The lengths of the clear and of the copy need a different check, because writing or reading a few bytes too many on the heap often goes unnoticed. `MallocSpy` already offers `guard_next_aligned`, which ends the next aligned block at an inaccessible page. For zeroed allocation I request (96, 32) with the guard on, so that clearing even one byte beyond the 96 faults. The size has to be a multiple of the alignment for the guard, and 96 is three times 32.

For growth, the guard belongs on the old block rather than the new one. I allocate (32, 32) under the guard and resize it to 64. A copy that used the new size would read 64 bytes from a block whose 33rd byte is on the inaccessible page, and it would fault. The neighbouring shrink test works from 64 to 32, which exercises the other half of the minimum, so the two together fix the copy length in both directions. I keep one spy active for the whole growth test, so the guarded block is allocated and released under the same spy.

Failure handling on the plain path is the remaining gap. `FailureIsNull` scripts three failures: `malloc` for (16, 8) and `posix_memalign` for the two (16, 16) requests. A failing `calloc` is missing, so I add a zeroed (16, 8) request and raise the scripted count to 4. The count has to change together with the request: with 3, the last request would run after the failures were used up and return a real block. The comment that explains the count changes with it.

A failing `realloc` gets a test of its own, because its contract is more than a null result. The library header promises that the old block is then unchanged and still owned by the caller. The new test scripts one failure for a resize from 16 to 32 at alignment 8, expects null and no `Free` record, then compares the old bytes and releases the block with its old size. I do not check that the failed call itself is recorded, because whether the spy records a scripted failure still has to be checked, and the test does not need it.

I considered putting every resize case into the table, including the guarded and failing ones. That would need extra columns used by a single row each, and the loop would fill up with branches. Path choice suits a table because every row asks the same question, whereas the guard and failure cases each set up the spy differently and read better as short tests with a name that states the property.

None of this changes the library, and the existing checks all stay: the original seven rows keep their values, and the three original null checks remain. The expectations come from the rule in the header comment, from the documented contract of the entry points and from the behaviour the current rows already fix. The header comment gains a sentence about the two tables, so that someone adding a shape knows that an allocation row is exercised by both the plain and the zeroed test.

@@ -3,7 +3,8 @@
  * can script failures. An alignment within both the size and MIN_ALIGN gets malloc or calloc;
  * other requests go to posix_memalign, where clearing and resizing take extra steps. Blocks carry
  * no visible record of their shape, so callers pass size and alignment again on release, and after
- * a resize the new size counts.
+ * a resize the new size counts. One table of shapes serves plain and zeroed allocation; resizing
+ * has its own table, of shape changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
   usize expected_align;  // what posix_memalign receives
 };
 
+// The kinds are those of a plain allocation; a zeroed one has calloc wherever a row says Malloc.
+constexpr AllocCase ALLOC_CASES[] = {
+    {3, 4, AllocCall::PosixMemalign, 4},  // alignment above the size
+    {16, 8, AllocCall::Malloc, 0},
+    {64, 16, AllocCall::PosixMemalign, 16},  // above MIN_ALIGN
+    {2, 1, AllocCall::Malloc, 0},
+    {1, 1, AllocCall::Malloc, 0},
+    {7, 8, AllocCall::PosixMemalign, 8},  // one byte short of the alignment
+    {8, 8, AllocCall::Malloc, 0},
+    {9, 8, AllocCall::Malloc, 0},  // the size need not be a multiple of the alignment
+    {1, 2, AllocCall::PosixMemalign, 4},  // raised to the pointer size
+    {4096, 4096, AllocCall::PosixMemalign, 4096},
+};
+
 TEST(SystemAlloc, AlignmentRuleChoosesThePlainOrTheAlignedPath) {
-  const AllocCase cases[] = {
-      {3, 4, AllocCall::PosixMemalign, 4},  // alignment above the size
-      {16, 8, AllocCall::Malloc, 0},
-      {64, 16, AllocCall::PosixMemalign, 16},  // above MIN_ALIGN
-      {2, 1, AllocCall::Malloc, 0},
-      {8, 8, AllocCall::Malloc, 0},
-      {1, 2, AllocCall::PosixMemalign, 4},  // raised to the pointer size
-      {4096, 4096, AllocCall::PosixMemalign, 4096},
-  };
-  for (const AllocCase& c : cases) {
+  for (const AllocCase& c : ALLOC_CASES) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " align " << c.align);
     // Declared outside the inner block so that the first spy can end there; the second one starts
     // with an empty record and sees just the release.
@@ -66,6 +72,24 @@
   }
 }
 
+TEST(SystemAlloc, ZeroedAllocationFollowsTheSameAlignmentRule) {
+  for (const AllocCase& c : ALLOC_CASES) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " align " << c.align);
+    const bool plain = c.kind == AllocCall::Malloc;
+    MallocSpy spy;
+    auto* p = static_cast<unsigned char*>(__quon_alloc_zeroed(c.size, c.align));
+    ASSERT_EQ(spy.count(), 1u);
+    EXPECT_EQ(spy[0].kind, plain ? AllocCall::Calloc : c.kind);
+    EXPECT_EQ(spy[0].size, c.size);
+    if (!plain) {
+      EXPECT_EQ(spy[0].align, c.expected_align);
+    }
+    ASSERT_NE(p, nullptr);
+    for (usize i = 0; i < c.size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+    __quon_dealloc(p, c.size, c.align);
+  }
+}
+
 TEST(SystemAlloc, ZeroedAllocationUsesCallocOrClearsTheAlignedBlock) {
   {
     MallocSpy spy;
@@ -89,6 +113,15 @@
     memset(p, 0xAB, 256);
     __quon_dealloc(p, 256, 64);
   }
+}
+
+TEST(SystemAlloc, AlignedZeroingStopsAtTheRequestedSize) {
+  MallocSpy spy;
+  // The block ends at an inaccessible page: clearing more than its 96 bytes would fault.
+  spy.guard_next_aligned();
+  void* p = __quon_alloc_zeroed(96, 32);
+  ASSERT_NE(p, nullptr);
+  __quon_dealloc(p, 96, 32);
 }
 
 TEST(SystemAlloc, ReallocWithinMinAlignUsesRealloc) {
@@ -106,6 +139,44 @@
   EXPECT_EQ(spy[0].size, 16u);
   EXPECT_EQ(memcmp(q, "abcd", 4), 0);
   __quon_dealloc(q, 16, 8);
+}
+
+struct ReallocCase {
+  usize old_size, align, new_size;
+  AllocCall::Kind kind;  // of the first call
+  usize expected_align;  // what posix_memalign receives
+};
+
+TEST(SystemAlloc, ReallocPathFollowsTheNewSize) {
+  const ReallocCase cases[] = {
+      {32, 8, 8, AllocCall::Realloc, 0},        // shrinks to exactly the alignment
+      {16, 8, 7, AllocCall::PosixMemalign, 8},  // plain block, new size below the alignment
+      {4, 8, 6, AllocCall::PosixMemalign, 8},   // grows, but not up to the alignment
+      {2, 2, 1, AllocCall::PosixMemalign, 4},   // raised to the pointer size
+  };
+  for (const ReallocCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.old_size << " to " << c.new_size << " align "
+                                    << c.align);
+    auto* p = static_cast<char*>(__quon_alloc(c.old_size, c.align));
+    ASSERT_NE(p, nullptr);
+    for (usize i = 0; i < c.old_size; ++i) p[i] = char(i + 1);
+    MallocSpy spy;
+    auto* q = static_cast<char*>(__quon_realloc(p, c.old_size, c.align, c.new_size));
+    ASSERT_NE(q, nullptr);
+    // realloc releases the old block itself; the aligned path needs a free after the copy.
+    const bool plain = c.kind == AllocCall::Realloc;
+    ASSERT_EQ(spy.count(), plain ? 1u : 2u);
+    EXPECT_EQ(spy[0].kind, c.kind);
+    EXPECT_EQ(spy[0].size, c.new_size);
+    if (!plain) {
+      EXPECT_EQ(spy[0].align, c.expected_align);
+      EXPECT_EQ(spy[1].kind, AllocCall::Free);
+      EXPECT_EQ(spy[1].ptr, p);
+    }
+    const usize kept = c.old_size < c.new_size ? c.old_size : c.new_size;
+    for (usize i = 0; i < kept; ++i) ASSERT_EQ(q[i], char(i + 1)) << "byte " << i;
+    __quon_dealloc(q, c.new_size, c.align);
+  }
 }
 
 TEST(SystemAlloc, ReallocAboveMinAlignCopiesIntoAFreshBlock) {
@@ -145,6 +216,20 @@
   __quon_dealloc(p, 32, 32);
 }
 
+TEST(SystemAlloc, FailedPlainReallocKeepsTheOldBlock) {
+  void* p = __quon_alloc(16, 8);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "keep", 4);
+  {
+    MallocSpy spy;
+    spy.fail_next(1);
+    EXPECT_EQ(__quon_realloc(p, 16, 8, 32), nullptr);
+    EXPECT_EQ(spy.count(AllocCall::Free), 0u);
+  }
+  EXPECT_EQ(memcmp(p, "keep", 4), 0);
+  __quon_dealloc(p, 16, 8);
+}
+
 TEST(SystemAlloc, AlignedShrinkCopiesOnlyTheNewSize) {
   auto* p = static_cast<char*>(__quon_alloc(64, 32));
   ASSERT_NE(p, nullptr);
@@ -160,12 +245,27 @@
   __quon_dealloc(q, 32, 32);
 }
 
+TEST(SystemAlloc, AlignedGrowCopiesOnlyTheOldSize) {
+  MallocSpy spy;
+  // Here the old block ends at the inaccessible page: reading the new 64 bytes from it would fault.
+  spy.guard_next_aligned();
+  auto* p = static_cast<char*>(__quon_alloc(32, 32));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; ++i) p[i] = char(i);
+  auto* q = static_cast<char*>(__quon_realloc(p, 32, 32, 64));
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(q[i], char(i)) << "byte " << i;
+  __quon_dealloc(q, 64, 32);
+}
+
 TEST(SystemAlloc, FailureIsNull) {
   MallocSpy spy;
-  // One failure for each request below: malloc for (16, 8), posix_memalign for (16, 16), and
-  // posix_memalign again for the zeroed one, which must notice the null before it clears 16 bytes.
-  spy.fail_next(3);
+  // One failure for each request below: malloc for (16, 8), calloc for the same shape zeroed,
+  // posix_memalign for (16, 16), and posix_memalign again for the zeroed one, which must notice
+  // the null before it clears 16 bytes.
+  spy.fail_next(4);
   EXPECT_EQ(__quon_alloc(16, 8), nullptr);
+  EXPECT_EQ(__quon_alloc_zeroed(16, 8), nullptr);
   EXPECT_EQ(__quon_alloc(16, 16), nullptr);
   EXPECT_EQ(__quon_alloc_zeroed(16, 16), nullptr);
 }
